The store tests set up table records and damaged table headers by hand, once for the roster and once for the card table. The append sequence for a student and the one for a card record are the same steps on different handles, and the header offset that makes BAN three bytes wide is spelled out in two tests. If one copy changes without the other, the two tables are no longer prepared alike. Each of these preparations should be stated once and serve both tables. The records, the damaged bytes and every existing check must stay as they are.

AddStudent and AppendRecord do the same job on different tables. Each opens its table, calls TableAppendPrepare, TableAppendStart and TableBlank, assigns fields through FieldAssignUtf8 and finishes with TableAppend. Only the handle and the assigned values differ. AddStudent names its three fields with kRosterBan, kRosterBunho and kRosterIrum, while AppendRecord loops over fields 1 to 9. That order of calls belongs to the table engine and has nothing to do with students or cards, so it should not be written out in both places.

The second repetition is the damaged header. Both the roster test and the card table test read the table file, set the byte at 32 + 32 + 16 to 3 and write the result back. The sum is a dBASE offset: 32 bytes of file header, 32 bytes for the first field's descriptor, then the width byte at offset 16 of the second descriptor. It works for both files because BAN is the second field of each: kRosterBan and kCardBan both have the value 2. Today that shared reason is stated nowhere, and each test only carries the comment that BAN becomes three bytes wide.

I want one helper for each preparation, placed in the anonymous namespace beside Records and Keys. AppendValues takes an open table and an array of values and assigns them from field 1 onwards. Opening and closing stay with the callers, because the two tables have their own open and close functions, and AppendRecord checks its open with QCOMPARE while AddStudent does not check its own. Moving the open into the helper would mean passing those functions in as well, which costs more than it saves.

The array length is a template parameter, so AppendRecord can keep its parameter of nine const char* and hand it over directly. A vector parameter would need a conversion there, and it would also lose the fixed field count in the type. AddStudent passes five values, one per roster field, with empty texts for KYE and BIGO. The alternative is a start index so that only the three middle fields are given, but a full row is easier to read and uses the helper in the same way as the card table does.

Those two empty texts are the only new assignments. For AddStudent("05", "17", "홍길동"), the present lines blank the whole record and then set BAN to "05", BUNHO to "17" and IRUM to the name, which leaves KYE and BIGO blank. The new call blanks the record too, then assigns "" to KYE and BIGO and the same three values to the fields between them. FieldAssign pads a text with blanks to the field's width, so the record holds the same bytes. For a card record the same nine assignments run in the same order.

For the header, WithWideBan returns the file's bytes with the changed width and leaves the writing to the test. That suits the roster test, which has a second row, "not a table", whose bytes go into the file unchanged. With "width", byte 80 of the roster changes from 2 to 3 as it does now; with "not a table", the file still receives exactly that text. A helper that also wrote the file would have to report a failed write, whereas both tests already do that with QVERIFY on WriteBytes.

Once bytes is built in a single expression, it can be const in both tests. That fits how it is used, since it is the reference that the file is compared with after the refused open. The comment on the helper records why one offset serves both tables, so anyone who reorders either schema knows what to look at.

No new test case is needed, because the existing ones exercise both helpers. Roster look-ups depend on the records from AddStudent, the tests with prepared card records go through AppendRecord, and the refused-open tests would fail if the width byte were no longer the one being changed. None of their expectations need to move. The std::array type is already used here, so no include changes either.

@@ -105,6 +105,24 @@
   CurrentCard.errorText = " ";
 }
 
+// Appends a record to the open table, its fields set from the first one on.
+template <size_t N>
+void AppendValues(dbf::Table* table, const std::array<const char*, N>& values) {
+  dbf::TableAppendPrepare(table);
+  dbf::TableAppendStart(table, 0);
+  dbf::TableBlank(table);
+  for (size_t j = 0; j < N; ++j) FieldAssignUtf8(dbf::TableField(table, int(j) + 1), values[j]);
+  dbf::TableAppend(table);
+}
+
+// The bytes of a roster or card table with BAN, the second field of both, three
+// bytes wide: a width that the open refuses.
+QByteArray WithWideBan(const QString& path) {
+  QByteArray bytes = ReadBytes(path);
+  bytes[32 + 32 + 16] = 3;  // file header, first field's descriptor, width in the second
+  return bytes;
+}
+
 QJsonArray Records() { return Dbfread(QString::fromStdString(Work.CardDbfPath))["records"].toArray(); }
 
 QStringList Keys() {
@@ -123,24 +141,15 @@
 
   void AddStudent(const char* c, const char* n, const char* name) {
     OpenRosterTable(Work.RosterDbfPath);
-    dbf::TableAppendPrepare(RosterTableHandle);
-    dbf::TableAppendStart(RosterTableHandle, 0);
-    dbf::TableBlank(RosterTableHandle);
-    FieldAssignUtf8(dbf::TableField(RosterTableHandle, kRosterBan), c);
-    FieldAssignUtf8(dbf::TableField(RosterTableHandle, kRosterBunho), n);
-    FieldAssignUtf8(dbf::TableField(RosterTableHandle, kRosterIrum), name);
-    dbf::TableAppend(RosterTableHandle);
+    // KYE, BAN, BUNHO, IRUM, BIGO
+    AppendValues(RosterTableHandle, std::array<const char*, 5>{"", c, n, name, ""});
     CloseRosterTable();
   }
 
   // Appends a card record with the nine field values as they are.
   void AppendRecord(const std::array<const char*, 9>& values) {
     QCOMPARE(OpenCardTable(Work.CardDbfPath), 0);
-    dbf::TableAppendPrepare(CardTableHandle);
-    dbf::TableAppendStart(CardTableHandle, 0);
-    dbf::TableBlank(CardTableHandle);
-    for (int j = 1; j <= 9; ++j) FieldAssignUtf8(dbf::TableField(CardTableHandle, j), values[size_t(j - 1)]);
-    dbf::TableAppend(CardTableHandle);
+    AppendValues(CardTableHandle, values);
     CloseCardTable();
   }
 
@@ -445,11 +454,7 @@
   void rosterThatCannotBeOpenedStopsTheRun() {
     QFETCH(QByteArray, damage);
     const QString path = QString::fromStdString(Work.RosterDbfPath);
-    QByteArray bytes = damage;
-    if (damage == "width") {
-      bytes = ReadBytes(path);
-      bytes[32 + 32 + 16] = 3;  // BAN: three bytes wide
-    }
+    const QByteArray bytes = damage == "width" ? WithWideBan(path) : damage;
     QVERIFY(WriteBytes(path, bytes));
     ScriptedResponder responder;
     Host host;
@@ -575,8 +580,7 @@
     Host host;
     QCOMPARE(StoreFree(host, "05", "17"), std::string("330517_0321_1405345.jpg"));
     const QString path = QString::fromStdString(Work.CardDbfPath);
-    QByteArray bytes = ReadBytes(path);
-    bytes[32 + 32 + 16] = 3;  // BAN: three bytes wide
+    const QByteArray bytes = WithWideBan(path);
     QVERIFY(WriteBytes(path, bytes));
 
     ScriptedResponder responder;
